The settings store keeps three values, the folder, the zone and the time scale, but its tests never save a time scale. The test for which of two settings files wins compares the folder alone. A store that lost the scale, or mixed values from two files, would pass. Please cover the time scale for a save to the program folder and for one that falls back to the user's folder, including a return to UTC, which must leave the two-line file. When both files exist, check that folder, zone and scale all come from the newer one.

StoredSettings has three members: folder, timeZone and timeScale. The last one is "tdb" or "sim-now", and it is empty for UTC. It has a default initializer, so a test that names two values compiles without a word and means UTC. That is convenient, but it also makes it easy for the store's tests to leave the third value out, and that is the gap I want to close.

The clearest case is newerFileWins. It writes "/program\r\n-1\r\n" to the program folder and "/user\r\n-2\r\n" to the user's folder, makes one of them a day older, and then compares only the folder of what load returns. If the program folder's file is the newer one, "/program" satisfies the test, whatever the zone is. A load that returned "/program" together with "-2" would pass, although it describes neither file. The zone is already in both files and differs between them, so the test has the means to notice this and does not use them.

I give the program folder's file a third line, "tdb", and leave the user's file at two lines. The two files then differ in all three values, and one of the differences is that a value is absent. When the program folder's file is newer, the test expects "/program", "-1" and "tdb". When the user's file is newer, it expects "/user", "-2" and an empty scale. The second row is the more interesting one, because an empty scale is itself a choice, namely UTC. A load that filled the missing item from the older file would return "tdb" there, and the comparison of timeScale now catches that.

I could compare the whole optional against a StoredSettings, which is shorter. I prefer to compare the three members one by one as QString, because Qt Test then prints the actual and the expected text when one differs, while it has probably nothing to print for the struct. The present line also dereferences the result of load directly. With three comparisons I keep the result in a variable and verify first that it has a value, so an empty result becomes an ordinary test failure.

The saving side needs a test of its own. I considered adding a scale column to programFolderFileRoundTrips, but that test is about names that go through as bytes, and it checks that the user's folder is not created. The fallback to the user's folder would not fit there. A separate data-driven test, timeScaleRoundTrips, can run each scale against both places, which gives four rows from a bool named installed and the scale itself.

For the installed rows I pass a program folder that does not exist, so the save has to go to the user's configuration folder, as FileSettingsStore documents for a folder that cannot be written. The other rows use the temporary folder itself as the program folder. The test picks the path of the expected file from the same bool. Reading the bytes from that path therefore also confirms where the save went, because readBytes returns "<unreadable>" for a missing file, and that text matches neither of the expected contents.

With "/srv", "-8" and "tdb", the test expects the file to begin with "/srv\r\n-8\r\ntdb", and load to return the same three values. I check the beginning and not the complete contents, because the subject here is that the scale reaches the third line and comes back. How that last line ends is a matter for writeSettings, and its own tests are the better place to fix it. The comparison after load still requires the scale to be exactly "tdb", so stray characters that survive the reading would fail.

The second half of the test saves "/srv" and "-8" again without a scale, over the file that has one. The documented format has a third line only when a scale is chosen, so that a UTC file stays as it always was. Here I can compare the complete bytes: the file must be "/srv\r\n-8\r\n" and nothing more. This step matters because the new contents are shorter than the old ones. A save that overwrote the beginning in place would leave "tdb" behind, and the next start would read the old scale again. The final load must return an empty scale, which the two-value StoredSettings expresses by its default.

None of this needs a change in the store. writeSettings and readSettings are documented to handle the third item, and the store presumably passes their bytes through as they are, so I expect the new checks to hold with the program as it stands. No new header is needed either, since the new code uses only the byte helpers, Qt types and std::optional, which the interface of the store already uses.

What remains is small. The new slots have to be declared next to the other round trip, under Q_SLOTS, or Qt Test would not run them. The data function must carry the name of its test with _data appended. The comment above the new test states the rule about the third line, so that a later reader sees why the same file is saved twice.

@@ -33,6 +33,8 @@
     void firstCloseWritesTwoEmptyLines();
     void programFolderFileRoundTrips_data();
     void programFolderFileRoundTrips();
+    void timeScaleRoundTrips_data();
+    void timeScaleRoundTrips();
     void leavesOthersFilesAlone_data();
     void leavesOthersFilesAlone();
     void folderOfTheSettingsNameIsNoFile();
@@ -90,6 +92,38 @@
     QVERIFY(!QDir(dir.filePath("user")).exists());
     QCOMPARE(store.load(), (StoredSettings{folder.toStdString(), "-8"}));
     QCOMPARE(store.takeWarning(), QString());
+}
+
+// A time scale is kept on a third line, in whichever folder the file lies.
+// Back at UTC that line goes again, and the file is the two lines it always
+// was.
+void TestSettingsStore::timeScaleRoundTrips_data() {
+    QTest::addColumn<bool>("installed"); // the program folder cannot be written
+    QTest::addColumn<QByteArray>("timeScale");
+    QTest::newRow("tdb in the program folder") << false << QByteArray("tdb");
+    QTest::newRow("sim-now in the program folder") << false << QByteArray("sim-now");
+    QTest::newRow("tdb in the user's folder") << true << QByteArray("tdb");
+    QTest::newRow("sim-now in the user's folder") << true << QByteArray("sim-now");
+}
+
+void TestSettingsStore::timeScaleRoundTrips() {
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, timeScale);
+    QTemporaryDir dir;
+    const QString program = installed ? dir.filePath("not-there") : dir.path();
+    const QString file = dir.filePath(installed ? "user/Zentadial.dat" : "Zentadial.dat");
+    const QByteArray twoLines = "/srv\r\n-8\r\n";
+    const QByteArray withScale = twoLines + timeScale;
+    FileSettingsStore store(program, dir.filePath("user"));
+
+    const StoredSettings chosen{"/srv", "-8", timeScale.toStdString()};
+    QVERIFY(store.save(chosen));
+    QVERIFY(readBytes(file).startsWith(withScale));
+    QCOMPARE(store.load(), chosen);
+
+    QVERIFY(store.save({"/srv", "-8"}));
+    QCOMPARE(readBytes(file), twoLines);
+    QCOMPARE(store.load(), (StoredSettings{"/srv", "-8"}));
 }
 
 // A settings file in the program folder that is no plain file of the user's
@@ -210,16 +244,22 @@
 void TestSettingsStore::newerFileWins_data() {
     QTest::addColumn<bool>("programNewer");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("program folder's newer") << true << QStringLiteral("/program");
-    QTest::newRow("user's newer") << false << QStringLiteral("/user");
+    QTest::addColumn<QString>("timeZone");
+    QTest::addColumn<QString>("timeScale"); // the user's file has none: UTC
+    QTest::newRow("program folder's newer")
+        << true << QStringLiteral("/program") << QStringLiteral("-1") << QStringLiteral("tdb");
+    QTest::newRow("user's newer")
+        << false << QStringLiteral("/user") << QStringLiteral("-2") << QString();
 }
 
 void TestSettingsStore::newerFileWins() {
     QFETCH(bool, programNewer);
     QFETCH(QString, folder);
+    QFETCH(QString, timeZone);
+    QFETCH(QString, timeScale);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("user"));
-    QVERIFY(writeBytes(dir.filePath("Zentadial.dat"), "/program\r\n-1\r\n"));
+    QVERIFY(writeBytes(dir.filePath("Zentadial.dat"), "/program\r\n-1\r\ntdb\r\n"));
     QVERIFY(writeBytes(dir.filePath("user/Zentadial.dat"), "/user\r\n-2\r\n"));
     const QDateTime older = QDateTime::currentDateTime().addDays(-1);
     QFile stale(dir.filePath(programNewer ? "user/Zentadial.dat" : "Zentadial.dat"));
@@ -227,7 +267,12 @@
     QVERIFY(stale.setFileTime(older, QFileDevice::FileModificationTime));
     stale.close();
     FileSettingsStore store(dir.path(), dir.filePath("user"));
-    QCOMPARE(QString::fromStdString(store.load()->folder), folder);
+    // All of it from the one file, nothing filled in from the older.
+    const std::optional<StoredSettings> loaded = store.load();
+    QVERIFY(loaded.has_value());
+    QCOMPARE(QString::fromStdString(loaded->folder), folder);
+    QCOMPARE(QString::fromStdString(loaded->timeZone), timeZone);
+    QCOMPARE(QString::fromStdString(loaded->timeScale), timeScale);
 }
 
 // A full disk (here: a file size limit of a few bytes) must leave the old
